A route end named "我的位置" should stand for where the vehicle is now, but that only half works. As a destination, for instance after the two ends are exchanged, it keeps its old coordinates, so the route leads to where the vehicle used to be. As a start, it is updated only after the route has been saved and checked, so the check judges a different route from the one requested. Both ends should follow the vehicle, and the saved, checked and requested points should agree, even if a route is then refused. Callers asking for stored coordinates still get them, and the destination history should keep the point actually routed to.

The own position is recognised by its name, kMyPosition. Such a point is a reference to the vehicle, and its coordinates are only the last known value of that reference. The present code treats it so on the start side only, and on that side it refreshes the coordinates too late in a calculation.

The destination side is the plainer fault. getPostionInfo gives a start named kMyPosition the result of vehiclePosition(), but for the destination it only replaces an unset record with a placeholder. routeCalc_isUseMyPosition has the same asymmetry: with the flag false it tests start.strName() and then copies dest.stLocation() into the request untouched. The destination can easily carry that name, because the route editing screen calls exchangeStartAndDestination, which moves the start's record to the other side.

The start side has an ordering fault. startCalc_calcModel_isUseMyPosition saves both working copies, runs checkPosition and then calls routeCalc_isUseMyPosition, and only that last call moves the start to the vehicle. The check therefore sees the coordinates from the last refresh, while the request carries newer ones. The saved start also stays behind, because routeCalc_isUseMyPosition updates the working copy without saving it again.

Take a start named kMyPosition stored at longitude 5000 and latitude 3000, with the vehicle now at 5600 and 3200, and a call with isUseMyPosition false. Under the present lines, 5000/3000 is saved and checked, and if the check passes, stStartPoint becomes 5600/3200. Under the new lines the working copy becomes 5600/3200 first, and that one point is saved, checked and sent.

Now take the exchanged case: a start with some other name, and a destination named kMyPosition stored at 5000/3000, with the vehicle again at 5600/3200. Today getPostionInfo leaves the destination at 5000/3000, and stDestPoint goes out as 5000/3000 whatever the flag says. With the change, getPostionInfo loads 5600/3200. A later calculation with the flag false reads the vehicle once more, so any further movement is included as well.

I put the rule into one helper, moveToVehicle, which takes both ends and reads the vehicle position once. Two separate calls would be shorter, but they could read two different positions while the vehicle moves, and two ends that both mean the own position would then lie apart. The helper ignores an absent end and any end with another name, so ordinary places keep their coordinates. If neither end is the own position, it does not read the vehicle at all.

In startCalc_calcModel_isUseMyPosition the move has to come before the save and the check. After the check I pass true to routeCalc_isUseMyPosition, whatever the caller passed. This looks odd at first, but true means that the stored coordinates are sent as they are, and by then they are exactly the checked ones. Passing the caller's false on would read the vehicle a second time and reopen a small gap between the checked point and the sent point.

I considered moving the refresh out of routeCalc_isUseMyPosition altogether, since the main path no longer needs it there. That would break direct callers: the tests call this function directly with the flag false, and they are entitled to a current position. So the refresh stays, now for both ends and ahead of building the request. On this path I also save the working copies, so that the saved records match what is sent. With the flag true, this function neither moves nor saves anything.

One consequence of reading earlier concerns a simulated drive. Today the start is read after changeDSState(1), while startCalc_calcModel_isUseMyPosition will now read it before that call. The position right after stopping a simulation is probably still the last simulated one, so I expect no practical difference, but this still has to be checked. Checking one point and sending another would be worse in any case.

A caller can notice that a route which used to be accepted on old coordinates is now refused, or the other way round, because the distance is judged from the current position. That is the intended outcome. The working copies are moved and saved even when the check refuses, which extends what already happens today, since the save already precedes the check.

If the vehicle position is unset, the helper still copies it. The start already behaves this way in both places where it is refreshed, and the destination now follows the same rule. Keeping the old coordinates instead would quietly restore the fault I am removing. The check probably reports such an end as missing, which is more honest than a route to an outdated point.

getPostionInfo becomes simpler with the helper. An unset start only needs the name kMyPosition, and the common step then fills in its coordinates. An unset destination still becomes a record with only the name kDestination, so it is not mistaken for the own position. The move therefore has to come after both substitutions, and the save after the move. The editable records themselves are not modified by this function, as before.

setDestHistory needs attention because of the new behaviour. With cRequireNameFlag nonzero it takes the position from endPostion, and a getPostionInfo call between request and result can now move that copy along with the vehicle. The history would then hold a point that the route never led to. When both the record and the finished request name the own position, I take finished.stDestPoint instead. Requiring both names leaves every other destination with the flag set exactly as it is, including a finished request that carries no name.

A test should place the vehicle at one point, load the ends, move the vehicle and start a calculation with the flag false. It should then compare the saved copy, the working copy and the request for the start, and do the same for an exchanged destination. Another case should pass true and expect the stored coordinates on both sides. A third should move the vehicle to a place that the distance check refuses and expect false. For the history, I would send a request to the own position, move the vehicle, call getPostionInfo and expect the recorded position to equal the request's destination.

@@ -4,8 +4,9 @@
  * startPostion or endPostion. The setters change the editable and saved records; only
  * getPostionInfo creates working copies, so it has to run before
  * startCalc_calcModel_isUseMyPosition and again after a setter whose change the route should use.
- * A calculation then saves the working copies, checks them, ends guidance still running and sends
- * the request.
+ * A calculation first moves each end named as the own position to where the vehicle is now, unless
+ * its caller asks for the stored coordinates. It then saves the working copies, checks them, ends
+ * guidance still running and sends the request, so the route sent is the one that was checked.
  */
 #include "screens/framework/UICalcMethod.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Compared as well as shown: isSamePlace, getPostionInfo and routeCalc_isUseMyPosition recognise
-// the own position by this exact text, so a point saved under another wording would no longer be
+// Compared as well as shown: isSamePlace, isOwnPosition and setDestHistory recognise the own
+// position by this exact text, so a point saved under another wording would no longer be
 // refreshed from the vehicle.
 constexpr const char* kMyPosition = "我的位置";
 constexpr const char* kPointOnMap = "地图上的位置";
@@ -36,6 +37,27 @@
 bool isSet(const GeoLocation& at) { return at.longitude != 0 || at.latitude != 0; }
 
 GeoLocation vehiclePosition() { return UILib_RM::Instance().UILib_MM_GetUFOAbsPosition(); }
+
+bool isOwnPosition(const UserDataInfo* point) { return point && point->strName() == kMyPosition; }
+
+// Gives each end named as the own position the vehicle's coordinates; an absent end, or one with
+// another name, stays as it is. The vehicle is read once, so that two such ends cannot come to lie
+// at different points while it moves. Its position is taken over even when it is unset: the end is
+// then unset too, and checkPosition asks for it.
+void moveToVehicle(UserDataInfo* start, UserDataInfo* destination) {
+    const bool startMoves = isOwnPosition(start);
+    const bool destinationMoves = isOwnPosition(destination);
+    if (!startMoves && !destinationMoves) return;
+    const GeoLocation vehicle = vehiclePosition();
+    if (startMoves) start->setStLocation(vehicle);
+    if (destinationMoves) destination->setStLocation(vehicle);
+}
+
+// Writes the working copies over the saved ones; an absent end leaves its saved copy alone.
+void saveEnds(const UserDataInfo* start, const UserDataInfo* destination) {
+    if (start) UILib_UIDef::saveStartPostion(*start);
+    if (destination) UILib_UIDef::saveEndPostion(*destination);
+}
 
 // The distance band each model accepts; a model outside the table accepts nothing.
 struct DistanceBand {
@@ -81,16 +103,20 @@
     if (Cell* screen = viewController()) screen->showToast(text);
 }
 
-// The screen is set first so that a toast from the checks reaches the caller's screen. The working
-// copies are saved even when the check then refuses the route, and m_calcModel changes as well;
-// m_askedModel changes only once a request has been handed over.
+// The screen is set first so that a toast from the checks reaches the caller's screen. With the
+// flag false, the own position is brought up to date before the save and the check; otherwise the
+// check would judge a route from where the vehicle was earlier. The working copies are moved and
+// saved even when the check then refuses the route, and m_calcModel changes as well; m_askedModel
+// changes only once a request has been handed over.
 bool UICalcMethod::startCalc_calcModel_isUseMyPosition(Cell* screen, int calcModel, bool isUseMyPosition) {
     setViewController(screen);
     m_calcModel = calcModel;
-    if (startPostion) UILib_UIDef::saveStartPostion(*startPostion);
-    if (endPostion) UILib_UIDef::saveEndPostion(*endPostion);
+    if (!isUseMyPosition) moveToVehicle(startPostion.get(), endPostion.get());
+    saveEnds(startPostion.get(), endPostion.get());
     if (!checkPosition(calcModel)) return false;
-    return routeCalc_isUseMyPosition(calcModel, isUseMyPosition);
+    // True whatever the caller passed: the working copies are up to date by now, and reading the
+    // vehicle a second time could send a point that was not checked.
+    return routeCalc_isUseMyPosition(calcModel, true);
 }
 
 bool UICalcMethod::isVaildPosition(const GeoLocation& location) {
@@ -164,16 +190,16 @@
     }
     if (SimulatorGuide::Instance().getSimulatorStatus() != 0) RGServer::changeDSState(1);
 
+    // With the flag false, each end named as the own position is moved to where the vehicle is now,
+    // in the working copy, the saved copy and the request. With it true, the stored coordinates are
+    // sent as they are.
+    if (!isUseMyPosition) {
+        moveToVehicle(startPostion.get(), endPostion.get());
+        saveEnds(startPostion.get(), endPostion.get());
+    }
     const UserDataInfo start = startPostion ? *startPostion : UserDataInfo();
     const UserDataInfo dest = endPostion ? *endPostion : UserDataInfo();
     request.stStartPoint = start.stLocation();
-    // With the flag false, a start named as the own position is moved to where the vehicle is now,
-    // in the request and in the working copy. With it true, the stored coordinates are sent as
-    // they are.
-    if (!isUseMyPosition && start.strName() == kMyPosition) {
-        request.stStartPoint = vehiclePosition();
-        if (startPostion) startPostion->setStLocation(request.stStartPoint);
-    }
     request.stDestPoint = dest.stLocation();
     request.StartPtName = start.strName();
     // A point picked on the map has no real name, so the flag goes out as 0. setDestHistory reads
@@ -213,6 +239,10 @@
         if (!finished.DestPtName.empty()) record.name = finished.DestPtName;
         if (!finished.DestAddr.empty()) record.Address = finished.DestAddr;
         record.stPos = finished.stDestPoint;
+    } else if (record.name == kMyPosition && finished.DestPtName == kMyPosition) {
+        // The working copy may have followed the vehicle since the request was sent, while the
+        // history keeps the point that the route leads to.
+        record.stPos = finished.stDestPoint;
     }
     record.time = userstore::secondsText(userstore::nowSeconds());
     record.iType = kHistoryDestType;
@@ -220,27 +250,26 @@
     UserDataHistoryDestIF::InsertUserData(record);
 }
 
-// Rebuilds both working copies from the editable records. An unset start becomes the vehicle's
-// position, and a start already named so gets fresh coordinates; an unset destination becomes a
-// placeholder that has only a name. Saving at the end writes these substitutes back.
+// Rebuilds both working copies from the editable records. An unset start becomes the own position,
+// an unset destination a placeholder that has only a name. After that each end named as the own
+// position gets fresh coordinates; the destination can be one too, since
+// exchangeStartAndDestination moves the start's record there. Saving at the end writes these
+// substitutes to the saved copies.
 void UICalcMethod::getPostionInfo() {
     auto start = std::make_unique<UserDataInfo>(*UILib_UIDef::changeStartPostion());
     if (!isSet(start->stLocation())) {
         start = std::make_unique<UserDataInfo>();
         start->setStrName(kMyPosition);
-        start->setStLocation(vehiclePosition());
-    } else if (start->strName() == kMyPosition) {
-        start->setStLocation(vehiclePosition());
     }
     auto end = std::make_unique<UserDataInfo>(*UILib_UIDef::changeEndPostion());
     if (!isSet(end->stLocation())) {
         end = std::make_unique<UserDataInfo>();
         end->setStrName(kDestination);
     }
+    moveToVehicle(start.get(), end.get());
     startPostion = std::move(start);
     endPostion = std::move(end);
-    UILib_UIDef::saveStartPostion(*startPostion);
-    UILib_UIDef::saveEndPostion(*endPostion);
+    saveEnds(startPostion.get(), endPostion.get());
 }
 
 // More than a query: with location services on, a nonzero GPS precision and no start set, it makes
